The package deletion test repeats the same setup by hand around its handler calls, and its first call runs without emptying the recorded message boxes. Make each deletion attempt start from an empty record through one shared step, so that its message checks concern that attempt alone.

DeletingPackagesAsksOnlyWhenThereAreAny calls OnDeleteInstallationPackages three times with one ZControlEventArgs record. Before the second and third calls it empties dialogs.boxes, but before the first it does not. The first pair of checks therefore also reads whatever boxes Build may have left behind. The clearing is a rule that someone adding a case has to remember, and the existing code already applies it unevenly.

I put the clearing, the argument record and the handler call into one fixture helper, DeletePackages, next to Choose, which already plays the same role for folders. I keep dialogs.answers in the test instead of making it a parameter. The first case needs no answer because no question is expected, and the assignment of kModalNo or kModalYes is what distinguishes the other two cases, so it should stay where a reader sees it. Clicking deletePackagesButton would be another way in, but it would change what the test exercises, and this is meant to be a simplification.

Suppose Build left a box with some unrelated text. Today dialogs.boxes holds that box and the "Nothing to delete" message when the first checks run; with the helper it holds only what the handler shows. For the kModalNo case the result is the same as now: the record is emptied, the question is answered with No, and Kernel.pkgz is still there. The clearing now happens after WriteFile instead of before it, which makes no difference because writing the package file shows no box.

Each call gets a fresh ZControlEventArgs where one record was shared before. The test never sets or reads a field of it, so nothing depends on the sharing. The helper must leave dialogs.answers alone, since the test fills it just before the call. All the expectations stay as they are: the message texts, the package surviving No, and the PKG folder being gone after Yes.

@@ -53,6 +53,14 @@
         selector->SetPath(ZString::FromUTF8(folder));
         selector->PostOnChange();
         ZPendingEventQueue::Global().ExecuteAll();
+    }
+    // Calls the handler of "Delete installation packages" directly. The boxes are emptied first, so
+    // that the checks after it see only what this call showed. When a question is expected, the test
+    // sets its answer in dialogs.answers beforehand.
+    void DeletePackages() {
+        dialogs.boxes.clear();
+        ZControlEventArgs args;
+        Settings().OnDeleteInstallationPackages(args);
     }
 };
 
@@ -147,25 +155,22 @@
 
 TEST_F(SettingsTabTest, DeletingPackagesAsksOnlyWhenThereAreAny) {
     Build();
-    ZControlEventArgs args;
-    Settings().OnDeleteInstallationPackages(args);
+    DeletePackages();
     EXPECT_TRUE(dialogs.Saw("Nothing to delete, installation packages have already been cleared."));
     EXPECT_FALSE(dialogs.Saw("Are you sure"));
 
-    dialogs.boxes.clear();
     // This is the same place the checks below reach through logFolder, so the handler now finds a
     // package and has to ask.
     temp.WriteFile("home/.config/Corvimont/Downloader/PKG/Kernel/Kernel.pkgz", "bytes");
     // The answer is set before the call because the question is asked and answered inside it. No
     // must leave the package in place.
     dialogs.answers = {kModalNo};
-    Settings().OnDeleteInstallationPackages(args);
+    DeletePackages();
     EXPECT_TRUE(dialogs.Saw("Future plugin installations or updates will require re-downloading"));
     EXPECT_TRUE(Exists(logFolder + "/PKG/Kernel/Kernel.pkgz"));
 
-    dialogs.boxes.clear();
     dialogs.answers = {kModalYes};
-    Settings().OnDeleteInstallationPackages(args);
+    DeletePackages();
     // Yes removes the whole package folder, not just the file in it.
     EXPECT_FALSE(Exists(logFolder + "/PKG"));
     EXPECT_TRUE(dialogs.Saw("All packages have been successfully deleted."));
